Pulling a movie's sound in small buffers costs far more than it should. Every fill repositions the file of each track that sounds there, even when the reader already stands on the wanted frame. It also walks each track's whole edit list, decodes tracks whose volume is zero, and keeps finished files open. A front-to-back extraction should read on where it stopped, look only at edits still ahead or sounding, leave silent tracks unopened, and close a file once its track has no sound left. The mixed sound, duration and statuses should stay as they are.

The extraction is a pull interface: the caller asks for a number of frames, gets them, and asks again from where the last call ended. The callers I know of, the song analysis and the movie sound source, hand each request straight to fillBuffer, so the request size is whatever their consumer picks. The cost of one slice therefore matters a great deal, because a long movie read in small buffers goes through render thousands of times.

For each slice, render visits every Segment of every SoundTrack, clips it to the slice and, if something remains, calls seek on the track's reader before read. The seek is unconditional. The AudioReader contract promises that a seek lands exactly, giving the same frames as a read from the start would give there. For compressed sound that probably means going back to an earlier packet and decoding forward, and at a changed rate the resampler probably has to be primed again. None of that work is needed when the previous read ended on the very frame now wanted.

Take one segment with start 0, length 44100 and readerStart 0, pulled 512 frames at a time. At present the first fill seeks to 0, the second to 512, the third to 1024, and so on, which makes 87 seeks for one second of sound. With the reader's place remembered, the first fill seeks to 0 and leaves the place at 512. The second fill wants frame 512, finds the reader already there and simply reads. One seek serves the whole segment.

I could compare the wanted frame with the reader's own position() and keep no state of my own. That is attractive, but the header does not say where position() stands after a read that failed. Today the next slice seeks again after such a failure, which gives the track a chance to recover, and I want to preserve that. So SoundTrack gets a readerAt field that holds the next frame only after a full read. A short read, a failed read or a failed seek sets it to -1, and since wanted frames are never negative, -1 always forces a seek.

The reading itself then belongs in SoundTrack, as a readAt function that takes a frame, the planes and a count and answers how many frames came. It keeps the present treatment of trouble: a failed seek gives no frames, a negative read result counts as zero, and a short read contributes only what arrived. Keeping the seek decision and the update of readerAt in one function means that no other code can move the reader without the record following.

The second cost is the walk over the edit list. A track cut into many short pieces has many segments, and each slice tests all of them although only one or two can sound. Because extraction runs forward, a single index per track is enough. It names the first segment that has not yet ended, and the loop starts there and stops at the first segment that begins at or after the end of the slice.

Stopping early is only correct when segments are ordered by start. The edits probably arrive in that order already, but nothing in layOut enforces it, so I sort there with a stable sort. For edits already in order the sort changes nothing, not even the order in which floats are summed. Rounding can make two neighbouring segments overlap by a frame, and that stays safe: the index only steps over leading segments that have ended, and the clipping test still rejects any later one that is already over.

A binary search per slice would also work and would need no stored index. I prefer the index because it answers another question for free: when it reaches the end of the list, the track has nothing more to play. At that point its reader can be closed. Today a reader stays open until the format changes or the extraction is destroyed, so a movie assembled from many files holds every file it has touched. I advance the index after mixing a slice, so the file closes with the slice that delivers its last frame.

Consider a cut track with one segment at 0 of length 1000 from reader frame 0, and another at 1000 of length 1000 from reader frame 5000. A fill of 1500 frames seeks to 0 and reads 1000 frames, then seeks to 5000 and reads 500, and readerAt becomes 5500. The index moves to the second segment. A fill of the remaining 500 frames wants 5000 + 500 = 5500, so it reads on without a seek, the index reaches 2 and the reader closes. The present code seeks three times for the same two fills and leaves the reader open.

Tracks with a gain of zero are the third waste. The gain is worked out in layOut from the clamped track and movie volumes, and a zero there means every sample read is multiplied by zero. Skipping such a track in render leaves its file unopened. Its segments must still exist, because layOut takes the duration from them and a muted track lengthens the movie today. The one difference I can find is a float file holding infinite or NaN samples: multiplied by zero they now yield NaN, whereas a skipped track yields silence, which is what a muted track should give.

A format change needs care, because it rebuilds the segments without moving the position. layOut therefore has to reset the index to 0 and close the reader together with its readerAt, since a frame number counted at the old rate means nothing at the new one. The first slice afterwards walks from the beginning of the list, skips what has ended, and leaves the index in the right place. Clearing failed there stays as it is, so a file that could not be opened gets another chance.

Render also builds a small vector of plane pointers for each segment it mixes. Since fillBuffer already sizes scratch before any slice is rendered, it can set these pointers once per fill, spaced by the full slice length. A shorter last slice fits inside those planes. The mix keeps its packing by the count of each slice, because writeFrames receives pointers computed from that count. In begin, the positional initialiser of SoundTrack would have to list the new fields, so I set the timeline by name and let the defaults stand.

Tests should pin the sound rather than the count of seeks, which is not observable from outside. The useful one extracts a movie with cuts and a gap once in a single large fill and once in small uneven fills, and expects equal samples at the native rate. At a converted rate it needs a small tolerance, because the header allows the resampler's own error after a seek. Further cases are a muted track that is longest and still sets the duration, and a format change after some fills. I also want one that fills to the end, changes the format and continues, since that path reopens a closed reader.

@@ -17,10 +17,12 @@
 // Turns a movie's sound tracks into PCM that the caller pulls buffer by buffer. begin takes the
 // sound timeline and picks a starting format, layOut turns the usable edits into segments counted
 // in output frames, and each fillBuffer call renders the next stretch in slices and moves the
-// position on. For a slice, render seeks the readers of the tracks that sound there, sums them as
-// planar float and leaves the client format to writeFrames. Setting a new format lays the timeline
-// out again and drops the readers, since both depend on the rate. The free functions at the end
-// wrap the object behind a raw pointer.
+// position on. For a slice, render reads the tracks that sound there, sums them as planar float and
+// leaves the client format to writeFrames. The position only moves forward, so each track remembers
+// which segment comes next and where its reader stands, and a reader seeks only when the wanted
+// frame is not the one it would give anyway. Setting a new format lays the timeline out again and
+// drops the readers, since both depend on the rate. The free functions at the end wrap the object
+// behind a raw pointer.
 constexpr UInt32 kFillSlice = 16384;
 
 // Scales a by b / c to the nearest whole number, halves going away from zero; c must be positive.
@@ -40,6 +42,8 @@
     int64_t start = 0; // extraction frames
     int64_t length = 0;
     int64_t readerStart = 0; // reader frames (at the extraction's rate)
+
+    int64_t end() const { return start + length; }
 };
 
 // The timeline is the source and stays as it came from the movie; layOut derives the gain and
@@ -47,12 +51,50 @@
 // again.
 struct SoundTrack {
     media::SoundTrackTimeline timeline;
-    std::unique_ptr<media::AudioReader> reader; // opened on first need
+    std::unique_ptr<media::AudioReader> reader; // opened on first need, closed after the last segment
+    // The frame the reader gives next, or -1 when that is not known and a seek has to come first.
+    int64_t readerAt = -1;
     // Keeps openReader from trying the same file again for each slice. layOut clears it, so a
     // format change gives the file another chance.
     bool failed = false;
     float gain = 1.0f;
-    std::vector<Segment> segments;
+    std::vector<Segment> segments; // ordered by start
+    // The first segment that has not ended yet; all before it lie behind the position.
+    size_t next = 0;
+
+    // A track at zero gain adds nothing to the mix, so its file need not be read. Its segments
+    // still count for the duration.
+    bool audible() const { return gain != 0.0f; }
+
+    void closeReader()
+    {
+        reader.reset();
+        readerAt = -1;
+    }
+
+    // Reads up to `count` frames from `frame` on and answers how many came; the reader must be
+    // open. A failed seek or read counts as no frames.
+    int64_t readAt(int64_t frame, float* const* planes, int64_t count)
+    {
+        // Slices follow one another, so within a segment the last read mostly ended right here.
+        if (readerAt != frame && !reader->seek(frame)) {
+            readerAt = -1;
+            return 0;
+        }
+        const int64_t got = std::max<int64_t>(0, reader->read(planes, count));
+        // After a short or failed read the place is not relied on, and the next slice seeks again.
+        readerAt = got == count ? frame + count : -1;
+        return got;
+    }
+
+    // Steps over the segments that end by `to`, and closes the file once none is left.
+    void passTo(int64_t to)
+    {
+        while (next < segments.size() && segments[next].end() <= to)
+            ++next;
+        if (next == segments.size())
+            closeReader();
+    }
 };
 
 } // namespace
@@ -70,6 +112,9 @@
     // Both hold client.channels planes back to back. fillBuffer sizes them before render runs, and
     // render does not grow them.
     std::vector<float> mix, scratch;
+    // Where each channel's plane starts in scratch, for the readers to write to. fillBuffer sets
+    // the pointers whenever it sizes scratch.
+    std::vector<float*> readPlanes;
 
     // The timeline in the extraction's frames (again after a format change).
     void layOut()
@@ -84,8 +129,11 @@
             t.gain = std::clamp(t.timeline.volume, 0.0f, 4.0f) * movieGain;
             // An open reader was set to the old rate and channel count, so it is dropped and
             // openReader makes a new one when a segment next needs it.
-            t.reader.reset();
+            t.closeReader();
             t.failed = false;
+            // The position may lie anywhere in the new segments, so the search for the next one
+            // starts over; the first slice moves it up again.
+            t.next = 0;
             for (const media::SoundEdit& e : t.timeline.edits) {
                 // A skipped edit makes no segment, so it adds no sound and does not lengthen the
                 // duration by itself. The time scale test also keeps a zero divisor out of the
@@ -107,8 +155,12 @@
                 t.segments.push_back(s);
                 // The longest reach over all tracks sets the duration, so shorter tracks are
                 // silent at the end.
-                duration = std::max(duration, s.start + s.length);
+                duration = std::max(duration, s.end());
             }
+            // render stops at the first segment that starts after the slice, which needs them in
+            // order. Edits that come in order stay exactly as they are.
+            std::stable_sort(t.segments.begin(), t.segments.end(),
+                [](const Segment& a, const Segment& b) { return a.start < b.start; });
         }
     }
 
@@ -129,41 +181,46 @@
         return bool(t.reader);
     }
 
-    // Adds [from, from + count) of the timeline into `mix` (planar).
+    // Adds the part of a segment that lies in [from, to) into `mix`, whose planes are to - from
+    // frames long.
+    void mixSegment(SoundTrack& t, const Segment& s, int64_t from, int64_t to)
+    {
+        // Cuts the segment to the slice. With from 1000, to 1500 and a segment at 1200 of length
+        // 1000 whose readerStart is 300, a is 1200 and b is 1500: 300 frames are read from reader
+        // frame 300 and land 200 frames into the slice.
+        const int64_t a = std::max(from, s.start);
+        const int64_t b = std::min(to, s.end());
+        // The overlap is tested first so that a track's file is not opened before the position
+        // reaches one of its segments.
+        if (a >= b || !openReader(t))
+            return;
+        // A short read adds only what came, leaving the rest of the overlap as it was.
+        const int64_t got = t.readAt(s.readerStart + (a - s.start), readPlanes.data(), b - a);
+        for (size_t c = 0; c < client.channels; ++c) {
+            float* out = mix.data() + c * size_t(to - from) + size_t(a - from);
+            const float* in = readPlanes[c];
+            for (int64_t i = 0; i < got; ++i)
+                out[i] += in[i] * t.gain;
+        }
+    }
+
+    // Adds [from, from + count) of the timeline into `mix` (planar). Each call must start at or
+    // after the end of the one before, until layOut starts the tracks over.
     void render(int64_t from, size_t count)
     {
         const size_t channels = client.channels;
         // Segments are added on top of each other, so the slice starts from silence; gaps between
         // edits and failed tracks simply leave the zeros.
         std::fill(mix.begin(), mix.begin() + ptrdiff_t(channels * count), 0.0f);
-        for (SoundTrack& t : tracks)
-            for (const Segment& s : t.segments) {
-                // Cuts the segment to the slice. With from 1000, count 500 and a segment at 1200
-                // of length 1000 whose readerStart is 300, a is 1200 and b is 1500: 300 frames are
-                // read from reader frame 300 and land 200 frames into the slice.
-                const int64_t a = std::max(from, s.start);
-                const int64_t b = std::min(from + int64_t(count), s.start + s.length);
-                // The overlap is tested first so that a track's file is not opened before the
-                // position reaches one of its segments.
-                if (a >= b || !openReader(t))
-                    continue;
-                const int64_t at = s.readerStart + (a - s.start);
-                if (!t.reader->seek(at))
-                    continue;
-                const size_t n = size_t(b - a);
-                std::vector<float*> planes(channels);
-                for (size_t c = 0; c < channels; ++c)
-                    planes[c] = scratch.data() + c * count;
-                // A failed read counts as no frames, and a short one adds only what came, leaving
-                // the rest of the overlap as it was.
-                const int64_t got = std::max<int64_t>(0, t.reader->read(planes.data(), int64_t(n)));
-                for (size_t c = 0; c < channels; ++c) {
-                    float* out = mix.data() + c * count + size_t(a - from);
-                    const float* in = planes[c];
-                    for (int64_t i = 0; i < got; ++i)
-                        out[i] += in[i] * t.gain;
-                }
-            }
+        const int64_t to = from + int64_t(count);
+        for (SoundTrack& t : tracks) {
+            if (!t.audible())
+                continue;
+            for (size_t i = t.next; i < t.segments.size() && t.segments[i].start < to; ++i)
+                mixSegment(t, t.segments[i], from, to);
+            // Done after mixing, so a file closes with the slice that takes its last frame.
+            t.passTo(to);
+        }
         // Clipping waits until all tracks are summed, so a later track can still pull a peak back:
         // 0.8 + 0.7 - 0.6 ends at 0.9, where clipping after each step would give 0.4.
         for (size_t i = 0; i < channels * count; ++i)
@@ -191,7 +248,10 @@
     for (media::SoundTrackTimeline& timeline : movie->soundTimeline()) {
         rate = std::max(rate, timeline.sampleRate);
         channels = std::max(channels, timeline.channels);
-        impl.tracks.push_back(SoundTrack { std::move(timeline), nullptr, false, 1.0f, {} });
+        // Only the timeline comes from the movie; layOut below works out the rest.
+        SoundTrack track;
+        track.timeline = std::move(timeline);
+        impl.tracks.push_back(std::move(track));
     }
     // Starts from the highest rate and the widest channel count among the tracks. A movie with no
     // sound tracks gets 44100 Hz and one channel, so the object still has a valid format.
@@ -328,8 +388,13 @@
     // Slices bound the size of mix and scratch however much is asked. A request for 40000 frames
     // is rendered as 16384, 16384 and 7232.
     const size_t slice = std::min<size_t>(wanted, kFillSlice);
-    impl.mix.resize(impl.client.channels * std::max<size_t>(slice, 1));
+    const size_t stride = std::max<size_t>(slice, 1);
+    impl.mix.resize(impl.client.channels * stride);
     impl.scratch.resize(impl.mix.size());
+    // The readers' planes lie a full slice apart, so a shorter last slice fits in them as well.
+    impl.readPlanes.resize(impl.client.channels);
+    for (UInt32 c = 0; c < impl.client.channels; ++c)
+        impl.readPlanes[c] = impl.scratch.data() + size_t(c) * stride;
     std::vector<const float*> planes(impl.client.channels);
     UInt32 done = 0;
     while (done < wanted) {
